On days when the clocks change, the week calendar tests check only how long the columns are and where a drag preview ends. They do not check where blocks, gaps and the current time stand on such a day, or how it is counted, titled, headed and loaded. A mistake that treats every day as 24 hours could therefore go unnoticed.

Please cover the short Sunday in March and the long one in October, in Berlin's time zone. Include the hours around midnight, and let the short day limit a drag as well. The calendar itself should not change.

The week calendar measures a day in two ways that agree on almost every date: minutes elapsed since the day's start, and the time that the clock shows. They separate only on a day whose clocks change. The test that already builds a Berlin zone, clockChangeDaysKeepTheirLength, passes no entries and looks at column lengths and at one drag preview on the long Sunday. The checks beside the other places I want to extend use utc or UTC moments, where the two measures can never differ.

What has to hold is stated in WeekCalendar.h. Blocks are placed by elapsed minutes since the day's start, while hour lines are clock hours, so anything after a change is drawn an hour off its label. The same header describes the current time as minutes since the start of today's column. I take both statements as the source of my expected numbers, because I am pinning down existing behaviour and not choosing a new one.

A concrete case is an entry on Sunday, March 31, from 1:00 to 4:00 on Berlin's clock. The hour from 2:00 to 3:00 is skipped, so the entry runs from at(27, 0) to at(27, 2) and lasts two hours. The existing Berlin test has no entry at all, so it says nothing about this one. The new case expects a segment from minute 60 to minute 180 and 7200 seconds. Code that placed the end by the clock would give 240 and fail.

The October case goes the other way. From 1:00 to 3:00 on Sunday, October 27, the clock shows two hours, but the hour from 2:00 to 3:00 happens twice and three hours pass. The expected segment is 60 to 240, with 10800 seconds. I also want a block in the twenty-fifth hour, from 23:15 to 23:45, which must lie at 1455 to 1485. A limit of 1440 hidden in the placement would cut that block or lose it.

I write these blocks as data rows with one entry each. That way each Sunday column has exactly one segment, and the check does not depend on the order in which several segments are stored. Each row also checks that Saturday's column stays empty. This matters for the October entry that starts at 1:00, because in UTC that moment is still Saturday at 23:00.

The same shift affects the fixtures. An entry carries the day it is filed under in localDate, and entry() probably takes that day from UTC, which I cannot rely on for a Berlin Sunday. A small helper therefore calls entry() and then sets localDate with Berlin's own dayKey. A second helper returns the Berlin Days value, and the existing clock-change test uses it too, so the zone's name is written in one place.

I keep writing the moments with at(), in UTC, instead of asking Days for Berlin's epoch seconds. If the expected moments came from the same class that the calendar uses for its day arithmetic, an error there could cancel itself out. With at(26, 23) as the start of the short Sunday and at(236, 22) as the start of the long one, the expected values are independent, and the comments give the local clock times that a reader needs.

For the geometry I add one gap to the existing gapRect check. At 9:00 on the short Sunday only eight hours have passed since midnight, so a gap from at(27, 7) to at(27, 8) with a day start of at(26, 23) has its top at 8 × 46 = 368 and is 46 points tall. Its horizontal position follows the neighbouring check: the seventh column starts at 600, and the 3-point inset on each side leaves x at 603 and a width of 94.

The titles need moments close to midnight, because a middle-of-the-week moment such as at(2, 15) would not notice an hour's error. In March, 23:30 on Sunday must still be in the week of March 25, and an hour later that week must be "Last week". Adding seven times 24 hours to the start of the March week reaches 1:00 on Monday instead of midnight, so such code would still say "This week" at 0:30. In October the same arithmetic falls an hour short and would leave the week at 23:00 on Sunday, which the 23:30 rows catch.

Loading has a related risk, since loadRange begins with the day before the week. For the week of April 1 that day is the short Sunday, and for the week of October 28 it is the long one. Going back 24 hours from midnight on April 1 lands on Saturday at 23:00, which would give March 30 instead of March 31. I check both ranges, and I check that the dates of the October week are seven and end on October 27.

A running entry combines several of these rules, so I add one after the existing followsClock checks. It starts at 22:00 on Saturday, and the moment is 12:00 on the short Sunday. The Saturday column must follow the clock because the entry is filed there, and the Sunday column must follow it because it is today, while Friday must not. Saturday's total is 13 hours, or 46800 seconds. On Sunday the segment ends at minute 660, and today() must give the same 660, whereas the clock's reading would be 720. I stay on a whole minute so that the check needs no assumption about how partial minutes are handled.

For the day headers, the interesting moment is 23:30 on the long Sunday, which is 24 and a half hours after its midnight. The header must still mark that column as today, with "SUN", "27" and the full help text, and today() must return minute 1470. At 23:30 on the Saturday before, the same column is still in the future. An hour after the first moment it is Monday, and today() must find no column in that week.

The existing drag test already shows that the long day allows a preview up to 1500. Its counterpart is missing: with the same press on the short Sunday, moved to minute 1300 and dragged to 1430, the preview must end at 1380. An upper limit of 1440 would pass the long-day check only if it were raised for that day, but it could still let the short day run an hour too far. I also compare the start of each Sunday on the grid, because previews are minutes counted from that start.

I leave two things out on purpose. I do not test how gaps are chosen across the changed hour, since those rules probably belong to DayTimeline and would need their own cases. I also do not test the scroll hour or the reveal hour on these Sundays, because their descriptions do not say clearly enough whether the clock's hour or the elapsed hour is meant. Everything I do add is an extra check, and the existing expected values stay as they stand.

@@ -27,6 +27,22 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 0.01;
+}
+
+// The zone of the clock-change cases. In 2024 its clocks go forward on Sunday, March 31, and back on
+// Sunday, October 27, both at 1:00 UTC. In at(), which counts in UTC, these are days 27 and 237.
+Days berlinDays()
+{
+    return Days(QTimeZone("Europe/Berlin"));
+}
+
+// Files the entry under its day in Berlin: shortly after midnight there it is still the day before
+// in UTC.
+TimeEntry berlinEntry(const QString &id, qint64 start, std::optional<qint64> end)
+{
+    TimeEntry e = entry(id, start, end);
+    e.localDate = berlinDays().dayKey(start);
+    return e;
 }
 
 } // namespace
@@ -90,6 +106,9 @@
         // 9:00 lies at 9 × 46 = 414. The five-minute gap would be 3.83 points tall and is raised
         // to 14; 3 points off each side leave a width of 94.
         QCOMPARE(gapRect({at(2, 9), at(2, 9, 5)}, at(2, 0), 2, 7, 700), QRectF(203, 414, 94, 14));
+        // On Berlin's short Sunday 9:00 comes only 8 hours after midnight. The gap stands at the
+        // time that has passed, 8 × 46 = 368, and not at the line of 9:00.
+        QCOMPARE(gapRect({at(27, 7), at(27, 8)}, at(26, 23), 6, 7, 700), QRectF(603, 368, 94, 46));
     }
 
     void hourLabels()
@@ -149,6 +168,51 @@
         QFETCH(QString, weekStart);
         QFETCH(QString, title);
         QCOMPARE(WeekCalendar::weekTitle(weekStart, at(2, 15), firstWeekday, utc), title);
+    }
+
+    // A week with a clock change is an hour shorter or longer than seven times 24 hours, which shows
+    // in the hours around the midnight that ends it.
+    void weekTitlesAroundClockChanges_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("weekStart");
+        QTest::addColumn<QString>("title");
+        // Sunday at 23:30 in Berlin, then Monday at 0:30.
+        QTest::newRow("spring: still this week") << at(27, 21, 30) << "2024-03-25"
+                                                 << "This week";
+        QTest::newRow("spring: over") << at(27, 22, 30) << "2024-03-25"
+                                      << "Last week";
+        QTest::newRow("spring: begun") << at(27, 22, 30) << "2024-04-01"
+                                       << "This week";
+        QTest::newRow("autumn: still this week") << at(237, 22, 30) << "2024-10-21"
+                                                 << "This week";
+        QTest::newRow("autumn: to come") << at(237, 22, 30) << "2024-10-28"
+                                         << "Next week";
+        QTest::newRow("autumn: over") << at(237, 23, 30) << "2024-10-21"
+                                      << "Last week";
+    }
+
+    void weekTitlesAroundClockChanges()
+    {
+        QFETCH(qint64, now);
+        QFETCH(QString, weekStart);
+        QFETCH(QString, title);
+        QCOMPARE(WeekCalendar::weekTitle(weekStart, now, 1, berlinDays()), title);
+    }
+
+    void loadedDaysAroundClockChanges()
+    {
+        const Days berlin = berlinDays();
+        // The extra day loaded before each of these weeks is itself the short or the long Sunday.
+        const auto spring = WeekCalendar::loadRange(QStringLiteral("2024-04-01"), berlin);
+        QCOMPARE(spring.first, QStringLiteral("2024-03-31"));
+        QCOMPARE(spring.second, QStringLiteral("2024-04-07"));
+        const auto autumn = WeekCalendar::loadRange(QStringLiteral("2024-10-28"), berlin);
+        QCOMPARE(autumn.first, QStringLiteral("2024-10-27"));
+        QCOMPARE(autumn.second, QStringLiteral("2024-11-03"));
+        const QStringList dates = WeekCalendar::dates(QStringLiteral("2024-10-21"), berlin);
+        QCOMPARE(dates.size(), qsizetype(7));
+        QCOMPARE(dates.last(), QStringLiteral("2024-10-27"));
     }
 
     void columnsAndTotals()
@@ -251,6 +315,22 @@
         // that moves with the clock.
         QVERIFY(!WeekCalendar::followsClock(overnight[4], weeks[1], today));
         QVERIFY(!WeekCalendar::followsClock(overnight[0], weeks[1], today));
+
+        // Running since 22:00 on the Saturday before Berlin's short Sunday, where it is now 12:00.
+        const Days berlin = berlinDays();
+        const qint64 noon = at(27, 10);
+        const QString sunday = berlin.dayKey(noon);
+        const std::vector<TimeEntry> running {berlinEntry(QStringLiteral("running"), at(26, 21), std::nullopt)};
+        const auto spring = WeekCalendar::columns(QStringLiteral("2024-03-25"), running, noon, berlin, false);
+        QVERIFY(!WeekCalendar::followsClock(spring[4], running, sunday));
+        QVERIFY(WeekCalendar::followsClock(spring[5], running, sunday));
+        QVERIFY(WeekCalendar::followsClock(spring[6], running, sunday));
+        // 13 hours, all on Saturday. Of these, 11 have passed since midnight, so the block and the
+        // current time are both at minute 660, though the clock reads 12:00.
+        QCOMPARE(spring[5].seconds, qint64(46800));
+        QCOMPARE(spring[6].segments.size(), size_t(1));
+        QCOMPARE(spring[6].segments[0].end, 660.0);
+        QCOMPARE(WeekCalendar::today(spring, noon, berlin), std::optional(WeekCalendar::Today {6, 660}));
     }
 
     void dayHeaders()
@@ -286,11 +366,25 @@
         QCOMPARE(WeekCalendar::amountText(WeekCalendar::totals(columns), QStringLiteral("USD")),
             std::optional(QStringLiteral("$90.50")));
         QVERIFY(WeekCalendar::hint().contains(QStringLiteral(" \u00b7 Ctrl+Z undoes \u00b7 ")));
+
+        // 23:30 on Berlin's long Sunday is 24 and a half hours after its midnight and still today.
+        const Days berlin = berlinDays();
+        const qint64 late = at(237, 22, 30);
+        const auto autumn = WeekCalendar::columns(QStringLiteral("2024-10-21"), {}, late, berlin, false);
+        const WeekCalendar::DayHeader sunday = WeekCalendar::dayHeader(autumn[6], late, berlin, QStringLiteral("USD"));
+        QCOMPARE(sunday.weekday, QStringLiteral("SUN"));
+        QCOMPARE(sunday.dayNumber, QStringLiteral("27"));
+        QCOMPARE(sunday.help, QStringLiteral("Open Sunday, Oct 27 in the Day view"));
+        QVERIFY(sunday.isToday && !sunday.isFuture);
+        QCOMPARE(WeekCalendar::today(autumn, late, berlin), std::optional(WeekCalendar::Today {6, 1470}));
+        // An hour later it is Monday; at 23:30 on Saturday the Sunday is still to come.
+        QVERIFY(!WeekCalendar::today(autumn, late + 3600, berlin));
+        QVERIFY(WeekCalendar::dayHeader(autumn[6], at(236, 21, 30), berlin, QStringLiteral("USD")).isFuture);
     }
 
     void clockChangeDaysKeepTheirLength()
     {
-        const Days berlin(QTimeZone("Europe/Berlin"));
+        const Days berlin = berlinDays();
         const std::vector<WeekCalendar::Column> spring
             = WeekCalendar::columns(QStringLiteral("2024-03-25"), {}, at(0, 0), berlin, false);
         // Clocks go forward on Sunday, March 31, so that day has 23 hours: 23 × 60 = 1380 minutes.
@@ -310,6 +404,55 @@
         // Dragging from minute 1450 to 1600 is cut at the day's own length. A fixed limit of 1440
         // would end the preview before the place where the press began.
         QCOMPARE(BlockDrag::previewFor(press, 6, grid, 1600)->end, 1500);
+        // The short day cuts a drag at 1380, before the 1440 of an ordinary day.
+        const BlockDrag::Grid shortGrid = WeekCalendar::dragGrid(spring, 700, berlin);
+        press.minute = 1300;
+        QCOMPARE(BlockDrag::previewFor(press, 6, shortGrid, 1430)->end, 1380);
+        // Both Sundays start at Berlin's midnight, which is 23:00 UTC in winter time and 22:00 in
+        // summer time.
+        QCOMPARE(shortGrid.days[6].start, at(26, 23));
+        QCOMPARE(grid.days[6].start, at(236, 22));
+    }
+
+    // Each row is one entry on the Sunday of a clock change. Blocks are placed by the minutes passed
+    // since midnight, not by what the clock reads.
+    void clockChangeBlocks_data()
+    {
+        QTest::addColumn<QString>("weekStart");
+        QTest::addColumn<qint64>("startAt");
+        QTest::addColumn<qint64>("endAt");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<qint64>("seconds");
+        // 1:00 to 4:00 on the clock, but the hour from 2:00 is skipped.
+        QTest::newRow("spring: over the change") << "2024-03-25" << at(27, 0) << at(27, 2) << 60.0 << 180.0
+                                                 << qint64(7200);
+        // 9:00 to 10:30, an hour above its labels.
+        QTest::newRow("spring: after the change") << "2024-03-25" << at(27, 7) << at(27, 8, 30) << 480.0 << 570.0
+                                                  << qint64(5400);
+        // 1:00 to 3:00 on the clock, with the hour from 2:00 passing twice.
+        QTest::newRow("autumn: over the change") << "2024-10-21" << at(236, 23) << at(237, 2) << 60.0 << 240.0
+                                                 << qint64(10800);
+        // 23:15 to 23:45, in the day's 25th hour.
+        QTest::newRow("autumn: past 1440") << "2024-10-21" << at(237, 22, 15) << at(237, 22, 45) << 1455.0 << 1485.0
+                                           << qint64(1800);
+    }
+
+    void clockChangeBlocks()
+    {
+        QFETCH(QString, weekStart);
+        QFETCH(qint64, startAt);
+        QFETCH(qint64, endAt);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(qint64, seconds);
+        const TimeEntry e = berlinEntry(QStringLiteral("e"), startAt, endAt);
+        const auto columns = WeekCalendar::columns(weekStart, {e}, endAt, berlinDays(), false);
+        QVERIFY(columns[5].segments.empty());
+        QCOMPARE(columns[6].segments.size(), size_t(1));
+        QCOMPARE(columns[6].segments[0].start, from);
+        QCOMPARE(columns[6].segments[0].end, to);
+        QCOMPARE(columns[6].seconds, seconds);
     }
 
     void scrollHours_data()
